When the write transaction in ACommitOfManyPagesIsOneWriteToTheLog throws, the test ends with its counting functions still installed in the platform's file system. A repeat of the test in the same process then takes a counting function for the platform's own write and recurses without end. The platform's writes should be restored however the test ends, so that a failure there stays an ordinary failure.

The test asks the "unix" file system for its current "pwrite" and "pwrite64", keeps them in g_pwrite and g_pwrite64, and installs the counting functions in their place. It then runs the write transaction, reads g_log_writes, and passes nullptr to xSetSystemCall so that the defaults come back. Those last calls are plain statements after c.run. Connection::run rolls back and throws on any failure, so a full disk or an I/O error leaves the test before the restoring statements are reached. The replaced calls belong to the whole process, not to the connection c, so closing c does not undo them.

Take a platform that offers only pwrite64, and a first run in which the transaction throws a StorageError. Under the present lines counting_pwrite64 stays installed. If the test is repeated in the same process, xGetSystemCall returns counting_pwrite64, and that address is stored in g_pwrite64. The function forwards to whatever g_pwrite64 holds, so the next write through it calls itself until the stack runs out. What should have been one failed test with a readable error becomes a crash that hides the cause. Even without a repeat, later tests in the process keep writing through the counting function.

I want the restoring tied to scope, so I give the installation an owner whose constructor saves and replaces the calls and whose destructor puts the defaults back. With the same failure, unwinding runs the destructor and the platform's pwrite64 is current again, so a repeat saves the real function. A try and catch around c.run would also work, but it would need the restoring statements twice and would still miss any early return added later. Saving the pointers only when they are still null would stop the recursion, yet it would leave the counting functions installed.

The order of destruction matters a little. The owner is declared after c, so it goes first, and c closes through the platform's own calls. On the passing path the counting functions now stay installed until the test body ends, which means the final PlainReader query runs while they are in place. That does not disturb the result: the value of g_log_writes is copied into writes before the reader opens, and the counting functions pass each write on. The assertion that at least one of the two calls exists now follows the construction of the owner. If both are null, nothing has been installed and the destructor has nothing to restore.

The expectations stay as they are: between 1 and 2 writes to the log, and 20 rows seen by the reader. I do not add a case that makes the transaction throw on purpose, because this test is about the number of writes. A sensible check is to make the lambda throw temporarily and repeat the test in one process, where each round should fail with that exception and none should overflow the stack.

@@ -82,6 +82,32 @@
     return reinterpret_cast<ssize_t (*)(int, const void*, size_t, off64_t)>(g_pwrite64)(fd, data, size, offset);
 }
 
+// Puts the counting writes in the platform's place for as long as it lives.
+// The calls belong to the whole process, so they go back also when the test
+// ends early: counted once more, a counting write would call itself.
+class CountedLogWrites {
+public:
+    explicit CountedLogWrites(sqlite3_vfs* platform) : m_platform(platform)
+    {
+        g_pwrite = platform->xGetSystemCall(platform, "pwrite");
+        g_pwrite64 = platform->xGetSystemCall(platform, "pwrite64");
+        if (g_pwrite) platform->xSetSystemCall(platform, "pwrite", reinterpret_cast<sqlite3_syscall_ptr>(counting_pwrite));
+        if (g_pwrite64)
+            platform->xSetSystemCall(platform, "pwrite64", reinterpret_cast<sqlite3_syscall_ptr>(counting_pwrite64));
+        g_log_writes = 0;
+    }
+    ~CountedLogWrites()
+    {
+        if (g_pwrite) m_platform->xSetSystemCall(m_platform, "pwrite", nullptr);
+        if (g_pwrite64) m_platform->xSetSystemCall(m_platform, "pwrite64", nullptr);
+    }
+    CountedLogWrites(const CountedLogWrites&) = delete;
+    CountedLogWrites& operator=(const CountedLogWrites&) = delete;
+
+private:
+    sqlite3_vfs* m_platform;
+};
+
 }  // namespace
 
 // However the engine syncs, a commit is in the log before the commit returns:
@@ -127,19 +153,12 @@
     Connection c = opened_in_wal(path);
     sqlite3_vfs* platform = sqlite3_vfs_find("unix");
     ASSERT_NE(platform, nullptr);
-    g_pwrite = platform->xGetSystemCall(platform, "pwrite");
-    g_pwrite64 = platform->xGetSystemCall(platform, "pwrite64");
+    const CountedLogWrites counted(platform);
     ASSERT_TRUE(g_pwrite || g_pwrite64);
-    if (g_pwrite) platform->xSetSystemCall(platform, "pwrite", reinterpret_cast<sqlite3_syscall_ptr>(counting_pwrite));
-    if (g_pwrite64)
-        platform->xSetSystemCall(platform, "pwrite64", reinterpret_cast<sqlite3_syscall_ptr>(counting_pwrite64));
-    g_log_writes = 0;
     c.run(TxMode::Write, [](Connection& t) {
         for (int i = 0; i < 20; ++i) t.execute(QStringLiteral("INSERT INTO t(pad) VALUES (zeroblob(3500))"));
     });
     const int writes = g_log_writes;
-    if (g_pwrite) platform->xSetSystemCall(platform, "pwrite", nullptr);
-    if (g_pwrite64) platform->xSetSystemCall(platform, "pwrite64", nullptr);
     EXPECT_GE(writes, 1);
     EXPECT_LE(writes, 2);
     EXPECT_EQ(PlainReader(path).count("SELECT COUNT(*) FROM t"), 20);
